The give-back of freed pages begins at the wrong moment in three cases. If the main thread is already asleep once the large answers pause, it waits for some unrelated event to wake that thread, so an idle program keeps the memory. If new large answers arrive while it waits for a busy main thread, it starts in the middle of them and then runs a second time. And if the first request comes before the application exists, or the application is replaced, later give-backs ignore the main thread. Give-backs should begin promptly, after the pause, and respect whichever application is current.

The trimming thread waits for two things in turn: a pause in the large answers, and then a main thread that is about to wait for work. The second wait exists because malloc_trim holds each arena's lock while it returns that arena's pages, so a main thread that allocates meanwhile would stall. Both conditions are right, but the way they are awaited loses time in one case and picks a bad moment in two others.

The first case is a main thread that already sleeps. In run(), m_mainIdle is set to false immediately before the wait, and the wait ends when m_mainIdle becomes true or m_hasMainThread becomes false. The main thread reports through aboutToBlock, a signal that its loop emits before it goes to sleep, not while it sleeps. A loop that went to sleep during the pause has already emitted it, at a time when nobody was waiting.

Take one request at 0 ms, with a main thread that goes to sleep at 50 ms and has nothing to do until a timer at 60,000 ms. With quiet at 200 ms, the pause is over at 200 ms. The present code then waits until the loop is about to sleep again, which is after the timer at 60,000 ms. The best possible moment, a sleeping main thread, is exactly the one it misses.

The cure is to make the loop take one more turn. QAbstractEventDispatcher::wakeUp() may be called from any thread, and a loop that has nothing else to do emits aboutToBlock again straight after it. So waitForMainThread() sets m_waitingForIdle first and then calls wakeUp(). In the example the give-back starts shortly after 200 ms. The order matters: a loop that looked at m_waitingForIdle just before it was set, and then went to sleep, is woken and looks again.

I consider two alternatives. A time limit on the wait would be simpler, but when it expires it cannot tell a sleeping main thread from one in a long handler, and the header promises to begin only when the loop is about to sleep. Tracking sleep with the dispatcher's awake signal looks natural, but that signal is not tied closely enough to the moment the poll returns in the dispatchers on this platform, so a thread that handles events could pass for a sleeping one. One extra turn of the loop keeps the existing promise intact.

Calling into the dispatcher from another thread raises the question of its lifetime. The existing destroyed handler is too late for this: destroyed comes from the QObject destructor, when the derived dispatcher has already been taken apart, and a virtual call at that point is undefined. I need a notice while the dispatcher is still whole.

qAddPostRoutine gives that notice, because the application runs such routines at the start of its destruction. The routine calls stopWaking(), which clears m_dispatcher under m_mutex. The trimming thread calls wakeUp() under the same mutex, so either the call finishes before the application goes on, or the pointer is already null. Holding the mutex there is harmless, since wakeUp() only signals the loop and does not run the aboutToBlock handler itself.

stopWaking() deliberately leaves m_hasMainThread alone. If it ended the wait as well, a trim could start while the main thread takes the application down and frees a lot, which is the contention this design avoids. The destroyed handler still ends the wait, as it does now, and it also clears m_dispatcher in case the routine has not done so.

The second case is a burst that begins during the wait for the main thread. At present m_asked is cleared before that wait, so a request that arrives in it counts towards a following give-back and does not delay the pending one. Suppose a request at 0 ms, a main thread busy until 1,000 ms, and another request at 900 ms. The present code trims at 1,000 ms, only 100 ms after the latest answer, and then needs a second trim after 1,100 ms for the request it has left over.

Instead, m_asked stays set until the give-back really begins, and the two waits repeat while due() lies in the future. In the same example the main thread reports at 1,000 ms, due() is the earlier of 1,100 ms and 5,000 ms, so the thread waits until 1,100 ms, asks the main thread again and trims once. The pages of both answers go back together.

This repetition cannot go on for ever because of the answers. m_firstAsked is set only when m_asked was false, so it keeps the time of the first request, and once longest has passed since then, due() is in the past whatever arrives later. From that point the main thread's next sleep is enough. A main thread that never gets round to sleeping still postpones the give-back, as it does today, and that follows from the rule about arena locks. ask() needs no further notification either, because the thread computes due() afresh after each wait.

The third case is which application is watched. m_watching.exchange(true) is never undone, so a first request made without an application uses up the only attempt, and after the dispatcher is destroyed m_hasMainThread stays false. In both situations every later give-back starts without regard to a main thread that does exist. I reset m_watching when no dispatcher is found and again in the destroyed handler, so a later request looks once more. stopWaking() does not reset it, because QCoreApplication::instance() probably still returns the dying application then, and a request from a pool thread could attach to it again.

While an application is watched, a request still costs one atomic exchange here, and the connections are made once per dispatcher. Without an application each request performs a short lookup, which is small next to parsing a large answer. giveBackSoon() keeps its signature and may still be called from any thread, so the call in the client needs nothing new. Post routines are used up when an application goes, so registering one for each watched application is correct.

A test should pin down the sleeping case first: run an event loop with no timers, request a give-back, and check that the loop emits aboutToBlock again soon after the pause. A second one should destroy an application, create another, and check that its loop is woken in the same way. Counting trims in the burst case would need a way to observe malloc_trim, so there I would check the timing by reasoning or with a tracer. It is also worth trying both the GLib and the plain Unix dispatcher, since the extra turn depends on how each handles wakeUp().

@@ -28,7 +28,8 @@
         using Steady = std::chrono::steady_clock;
         // No large answer for this long: a burst is over.
         static constexpr std::chrono::milliseconds quiet { 200 };
-        // Answers that never pause still get their pages back this often.
+        // Answers that never pause are waited for no longer than this, from
+        // the first of them: the main thread's next sleep is enough then.
         static constexpr std::chrono::seconds longest { 5 };
 
         static GiveBack& shared()
@@ -50,7 +51,7 @@
                 wake = !std::exchange(m_asked, true);
             }
             // Only the first ask since the last give-back wakes the thread;
-            // while it waits for a pause it looks again on its own.
+            // until the next one begins it looks for later asks on its own.
             if (wake)
                 m_wake.notify_one();
         }
@@ -62,9 +63,10 @@
         }
 
         // Tells the trimming thread when the main thread's event loop is
-        // about to sleep, while it waits for that. Once, from any thread;
-        // without an application (or its event loop) there is no main
-        // thread to wait for.
+        // about to sleep, while it waits for that. Once for each
+        // application, from any thread; without one (or its event loop)
+        // there is no main thread to wait for, and the next ask looks
+        // again.
         void watchMainThread()
         {
             if (m_watching.exchange(true))
@@ -72,8 +74,10 @@
             QCoreApplication* application = QCoreApplication::instance();
             QAbstractEventDispatcher* dispatcher
                 = application ? QAbstractEventDispatcher::instance(application->thread()) : nullptr;
-            if (!dispatcher)
+            if (!dispatcher) {
+                m_watching = false;
                 return;
+            }
             // Runs on the main thread at every turn of its loop: one load
             // unless the trimming thread waits.
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
@@ -86,16 +90,60 @@
                 }
                 m_wake.notify_one();
             });
-            // Gone with the application: no main thread to wait for then.
+            // Gone with the application: no main thread to wait for then,
+            // until an ask finds the next application's.
             QObject::connect(dispatcher, &QObject::destroyed, [this] {
                 {
                     std::lock_guard lock(m_mutex);
+                    m_dispatcher = nullptr;
                     m_hasMainThread = false;
+                    m_watching = false;
                 }
                 m_wake.notify_one();
             });
+            // destroyed() comes too late to stop waking the dispatcher: only
+            // its QObject part is left by then. This runs as the application
+            // begins to go, the dispatcher still whole.
+            qAddPostRoutine([] { shared().stopWaking(); });
             std::lock_guard lock(m_mutex);
             m_hasMainThread = true;
+            m_dispatcher = dispatcher;
+        }
+
+        // The application is about to go, and its dispatcher with it: the
+        // trimming thread wakes it no more. A wait for the main thread goes
+        // on until the dispatcher is gone, so as not to trim while the main
+        // thread takes the application down.
+        void stopWaking()
+        {
+            std::lock_guard lock(m_mutex);
+            m_dispatcher = nullptr;
+        }
+
+        // When the answers let the give-back begin. With the mutex held.
+        Steady::time_point due() const
+        {
+            return std::min(m_lastAsked + quiet, m_firstAsked + longest);
+        }
+
+        void waitForPause(std::unique_lock<std::mutex>& lock)
+        {
+            while (Steady::now() < due())
+                m_wake.wait_until(lock, due());
+        }
+
+        // Until the main thread's loop is about to sleep; not at all
+        // without a main thread.
+        void waitForMainThread(std::unique_lock<std::mutex>& lock)
+        {
+            m_mainIdle = false;
+            m_waitingForIdle = m_hasMainThread;
+            // A loop that sleeps already would tell only before its next
+            // sleep, whenever that is: have it take one more turn now.
+            if (m_dispatcher)
+                m_dispatcher->wakeUp();
+            m_wake.wait(lock, [this] { return m_mainIdle || !m_hasMainThread; });
+            m_waitingForIdle = false;
         }
 
         void run()
@@ -104,19 +152,15 @@
             std::unique_lock lock(m_mutex);
             for (;;) {
                 m_wake.wait(lock, [this] { return m_asked; });
-                // Within a burst: wait for its pause.
-                for (;;) {
-                    const Steady::time_point due = std::min(m_lastAsked + quiet, m_firstAsked + longest);
-                    if (Steady::now() >= due)
-                        break;
-                    m_wake.wait_until(lock, due);
-                }
+                // Within a burst: wait for its pause, then for the main
+                // thread to wait for work. Another burst may have begun by
+                // then: the same again for that one.
+                do {
+                    waitForPause(lock);
+                    waitForMainThread(lock);
+                } while (Steady::now() < due());
+                // Covers every ask so far; later ones need the next.
                 m_asked = false;
-                // Then for the main thread to wait for work.
-                m_mainIdle = false;
-                m_waitingForIdle = m_hasMainThread;
-                m_wake.wait(lock, [this] { return m_mainIdle || !m_hasMainThread; });
-                m_waitingForIdle = false;
                 lock.unlock();
                 malloc_trim(0);
                 lock.lock();
@@ -125,11 +169,16 @@
 
         std::mutex m_mutex;
         std::condition_variable m_wake;
+        // From the first ask until the give-back for it begins.
         bool m_asked = false;
         Steady::time_point m_firstAsked;
         Steady::time_point m_lastAsked;
+        // Set while an application's dispatcher is watched or looked for.
         std::atomic<bool> m_watching { false };
         bool m_hasMainThread = false;
+        // The main thread's, until its application begins to go. Woken only
+        // with the mutex held, so that it cannot go meanwhile.
+        QAbstractEventDispatcher* m_dispatcher = nullptr;
         // Set by the trimming thread while it waits for the main thread's
         // loop to sleep; read there at each turn.
         std::atomic<bool> m_waitingForIdle { false };
